The shortcut recorder tests stop short of what happens to a recorded combination. The cancel test never records anything, so its closing checks cannot show that an unsaved combination is discarded. The check on a disabled Save looks only at hotkey calls. Nothing opens a fresh editor to see which shortcut it starts from. Please extend the suite: each of the four modifiers alone with its symbol and mask, a combination left by Cancel or by the title bar, Save while recording, and a successful Save followed by reopening. These are the paths where a user's shortcut could be silently lost or changed.

The part of this suite that worries me most is CancelAndCloseChangeNothing. It opens a second editor, closes that one from the title bar, calls cancel on the first view, and then checks that no alert appeared, no hotkey call was made and HotkeyCode is absent from the defaults. All of that is right, but no combination is ever recorded in the test, so the editor has nothing new to lose.

That matters because of the contract the editor states for itself: it records a new shortcut and hands it to the hotkey manager on Save. A recorder that handed the combination over at the moment of capture would break this contract, yet the present cancel test would still pass, because capture never happens in it. Recording Command with K on the first view before its cancel closes that gap. The existing final checks then gain real meaning without being altered.

A concrete input shows the difference. Suppose capture did register at once. With the present lines the call list stays empty and the test passes. With Command and K recorded first, the list would hold a registration such as "registerHotKey 40 256", and the check that the call list is empty would fail. With the correct behaviour the list stays empty in both situations.

Absence of calls is only half of the promise, though. The user sees the result when the editor is opened again, and it should then start from the shortcut in use. So after the cancel I open a fresh editor and expect "⌘⇧P", the default display. I want the same check for the title bar's button, as a test of its own, because the present cancel test notes that no callback runs on that path. Dropping the recording there depends on nothing having been handed over earlier.

Reopening needs the same steps as SetUp: show the editor, take the last window, cast its model to ShortcutEditorView and assert that the cast worked. Rather than repeat these in several tests, I move them into a fixture member, openEditor, which leaves window and view pointing at the new editor. SetUp calls it between the launch and the clearing of the hotkey calls, so the order of events before each test is the same as today.

One detail of that move deserves attention. ASSERT_NE inside a helper returns only from the helper, so SetUp goes on to clear the calls even if the cast fails. This is harmless, because clearing does not touch view, and GoogleTest does not run a test body after a fatal failure in SetUp. In the tests that reopen the editor I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed cast ends the test instead of leading to a null dereference on the next line.

For Save, the present test starts recording, calls save and checks only that no hotkey call was made. A Save that closed the window, ended the recording or wrote the defaults without registering would get past that line. I add three expectations there: the view is still recording, the window is still visible and HotkeyCode is not stored. The next step of that test feeds the view a key without starting the recording again, so a continued recording is already what the test relies on.

I also want a Save that succeeds from start to finish. The new test records Command with K, then records again with Option and P, and expects no hotkey call before Save. After Save it expects key code 35 and modifiers 0x0800 in the defaults, and exactly one "registerHotKey 35 2048" call. The decimal 2048 is the same value as 0x0800. Using two recordings also pins down that the last one wins, not the first.

The alert list after this Save should contain just "Shortcut Updated". The fake hotkey service probably reports success unless a test tells it otherwise, since an ordinary launch produces no alert in the cancel test. When the editor opens again it must be the referenced window, not be recording, and show "⌥P". This ties the value in the defaults to what the user actually sees.

For the registration I count matching strings with std::count and do not look at the last element of the call list. Whether a successful registration is followed by some other recorded call is an internal matter that this test should not depend on. What matters is that the chosen shortcut is requested once. This needs the algorithm header, which I include explicitly.

The remaining gap is the modifiers themselves. The last lines of the existing recording test pin Shift to 0x0200, but a table that takes all four modifiers one at a time is a clearer guard against two of them being swapped. A swap between Option and Control, for instance, cannot be noticed when both are held together, because their sum is the same. Alone, Option must give "⌥K" with 0x0800, and Control must give "⌃K" with 0x1000.

Each row of the table follows what a hand does on the keyboard. The modifier key goes down first, which must leave the view recording, and only then does K arrive with the flag set. Once K is captured, a further key press must pass through and leave the captured key at 40, so the same loop also covers the return to normal key handling. SCOPED_TRACE names the row, as a failure inside a loop is otherwise hard to place. At the end I hold all four modifiers and expect 0x1b00, the sum of the four masks.

I leave the display for all four modifiers out, since the relative order of all the symbols is a separate decision that I would rather not fix by assumption. I also leave out cancelling in the middle of a recording, whose behaviour should be checked in the view before a test states it. Everything here stays within the test suite, and every existing expectation remains as strict as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hotkey/ShortcutEditorView.h"
 #include "support/AppHarness.h"
@@ -32,11 +34,15 @@
   protected:
     void SetUp() override {
         harness.launch();
+        openEditor();
+        harness.test.hotKeys.calls.clear();
+    }
+    // Opens an editor; `window` and `view` are the new one's afterwards.
+    void openEditor() {
         harness.delegate().showShortcutEditor();
         window = harness.test.windows.windows.back();
         view = std::dynamic_pointer_cast<ShortcutEditorView>(window->model);
         ASSERT_NE(view, nullptr);
-        harness.test.hotKeys.calls.clear();
     }
     testing::AppHarness harness;
     std::shared_ptr<testing::TestWindow> window;
@@ -76,6 +82,37 @@
     EXPECT_EQ(view->capturedModifiers(), 0x0200u);
 }
 
+TEST_F(ShortcutRecorderTest, RecordsEachModifierWithItsSymbolAndMask) {
+    struct Case {
+        std::uint16_t modifierKey;
+        std::uint64_t flag;
+        const char* display;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {55, kCommand, "⌘K", 0x0100},
+        {56, kShift, "⇧K", 0x0200},
+        {58, kOption, "⌥K", 0x0800},
+        {59, kControl, "⌃K", 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        // The modifier key goes down first and does not end the recording by itself.
+        record(*view, flags(c.modifierKey, c.flag));
+        EXPECT_TRUE(view->isRecording());
+        EXPECT_TRUE(view->handleKeyboardEvent(key(40, c.flag)));
+        EXPECT_FALSE(view->isRecording());
+        EXPECT_FALSE(view->handleKeyboardEvent(key(35, c.flag)));  // passes through again
+        EXPECT_EQ(view->currentShortcutDisplay(), c.display);
+        EXPECT_EQ(view->capturedKeyCode(), 40);
+        EXPECT_EQ(view->capturedModifiers(), c.mask);
+    }
+
+    // Held together, the masks add up.
+    record(*view, key(40, kCommand | kShift | kOption | kControl));
+    EXPECT_EQ(view->capturedModifiers(), 0x1b00u);
+}
+
 TEST_F(ShortcutRecorderTest, EditorWindowIsTitledClosableCentredAndFloating) {
     EXPECT_EQ(window->title, "Edit Shortcut");
     EXPECT_EQ(window->frame(), (platform::Rect{{560, 337.5}, {320, 200}}));
@@ -93,6 +130,9 @@
 TEST_F(ShortcutRecorderTest, SaveReRegistersPersistsClosesAndConfirms) {
     view->startRecording();
     view->save();  // disabled while recording
+    EXPECT_TRUE(view->isRecording());
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(harness.test.defaults.contains("HotkeyCode"));
     EXPECT_TRUE(harness.test.hotKeys.calls.empty());
 
     view->handleKeyboardEvent(key(40, kCommand | kShift));
@@ -112,6 +152,36 @@
     EXPECT_EQ(notice.style, platform::AlertStyle::Informational);
 }
 
+TEST_F(ShortcutRecorderTest, SaveTakesTheLastRecordingAndTheNextEditorShowsIt) {
+    const auto& calls = harness.test.hotKeys.calls;
+    EXPECT_EQ(record(*view, key(40, kCommand)), "⌘K");
+    EXPECT_EQ(record(*view, key(35, kOption)), "⌥P");
+    EXPECT_TRUE(calls.empty()) << "nothing is registered before Save";
+
+    view->save();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "registerHotKey 35 2048"), 1);
+    EXPECT_EQ(harness.test.defaults.integerForKey("HotkeyCode"), 35);
+    EXPECT_EQ(harness.test.defaults.integerForKey("HotkeyModifiers"), 0x0800);
+    harness.test.queue.runUntilIdle();
+    EXPECT_EQ(harness.test.alerts.titles(), (std::vector<std::string>{"Shortcut Updated"}));
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(harness.delegate().shortcutEditorWindow(), window);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(view->currentShortcutDisplay(), "⌥P");
+}
+
+TEST_F(ShortcutRecorderTest, ClosingTheWindowDropsWhatWasRecorded) {
+    EXPECT_EQ(record(*view, key(40, kCommand)), "⌘K");
+    window->close();  // the title bar's button
+    harness.test.queue.runUntilIdle();
+    EXPECT_TRUE(harness.test.hotKeys.calls.empty());
+    EXPECT_FALSE(harness.test.defaults.contains("HotkeyCode"));
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(view->currentShortcutDisplay(), "⌘⇧P");
+}
+
 TEST_F(ShortcutRecorderTest, CancelAndCloseChangeNothing) {
     harness.delegate().showShortcutEditor();
     auto newer = harness.test.windows.windows.back();
@@ -119,6 +189,9 @@
     newer->close();  // the title bar's button: no callback runs
     EXPECT_EQ(harness.delegate().shortcutEditorWindow(), newer);
 
+    // Recorded but never saved: the checks below must not find it anywhere.
+    EXPECT_EQ(record(*view, key(40, kCommand)), "⌘K");
+
     // The first window's Cancel acts on the window referenced now.
     view->cancel();
     EXPECT_EQ(newer->closes, 2);
@@ -129,6 +202,9 @@
     EXPECT_TRUE(harness.test.alerts.shown.empty());
     EXPECT_TRUE(harness.test.hotKeys.calls.empty());
     EXPECT_FALSE(harness.test.defaults.contains("HotkeyCode"));
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(view->currentShortcutDisplay(), "⌘⇧P");
 }
 
 }  // namespace
